`ChildProcess::Wait` applies its deadline only while the child's stdout is open. A child that closes stdout and keeps running can stall the benchmark for as long as it lives. Such a child should also be killed at the deadline.

`Wait` first drains stdout through `ReadLine(deadline)` and then calls `Kill()` only if `out_` is still open. That treats the end of the output as the end of the child, but a program can close its stdout and go on working, or hang during shutdown. In that case `out_` is negative, no kill happens, and `wait4` with options 0 blocks with no limit. The comment above the drain loop already says that a child still running at the deadline is killed, so the time limit has to cover the reaping too.

Take a child that closes stdout after 1 second and exits with status 0 after 60 seconds, under a deadline of 20 seconds, which is what one caller passes. Today `Wait` returns after about 60 seconds. With the deadline applied to the reaping, the child gets SIGKILL at about 20 seconds and the caller receives status -1, the documented value for a child killed by a signal. A child that exits 5 milliseconds after closing stdout is still reaped normally and keeps its own status.

I poll with `WNOHANG` and sleep one millisecond between attempts. A `SIGCHLD` handler or an alarm would change signal state for the whole benchmark process, which is too much for one class. The polling can make `Wait` return roughly a millisecond after the exit. That should be harmless, because launch times are probably taken when a line arrives. `wait4` still does the reaping, so it fills `usage` as before.

The order inside the loop matters: `wait4` is tried before the clock is checked, so a child that has already exited is collected with its real status even when the deadline has passed. After a kill, the loop switches to a blocking `wait4`, since SIGKILL cannot be ignored. An interrupted call is retried, and any other error ends the loop, as it does now. A test should run a child that closes stdout and sleeps past a short deadline, then check that `Wait` returns soon after that deadline with -1. A second child that closes stdout and exits with 3 before the deadline should still report 3.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -99,10 +100,22 @@
   while (ReadLine(deadline)) {
   }
   // A pipe still open here means the deadline came before the end of the output.
-  if (out_ >= 0) Kill();
+  bool killed = out_ >= 0;
+  if (killed) Kill();
   int status = 0;
   rusage usage{};
-  while (wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
+  // A child may close its stdout and run on, so the end of the output is not yet its exit. Until
+  // the deadline it is polled for, and only a killed child is waited for without a limit.
+  for (;;) {
+    const pid_t reaped = wait4(pid_, &status, killed ? 0 : WNOHANG, &usage);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+    if (reaped < 0) continue;
+    if (Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } else {
+      Kill();
+      killed = true;
+    }
   }
   // Forgetting the id keeps a later Kill from hitting a process that reuses it, and makes a second
   // Wait return the default Exit.
